LookTest says that WindowPictureTest covers a picture's white showing the window's background, yet WindowPictureTest checks only prepared pixmaps. A picture painted on a white box would pass there. Please check that claim on a picture painted in a window. Also cover near-white pixels, a ratio above 1 with and without an "@2x" file, which part of the larger file is taken, and whether the images that windows place can be found and fill their places. Only the logo is checked for ignoring Tab and the mouse, so hold the pictures in the other dialogs to that too.

The comment in the first LookTest case says that a picture's white showing the window's background is WindowPictureTest's business. When I look at what WindowPictureTest does with white, it calls skin::preparePicture and reads qAlpha and qGray from the resulting image. That proves something about a pixmap. It does not prove that a picture widget, placed in a window and painted, lets the background through. The comment promises more than the tests hold, and I want to make it true instead of softening it.

The direct way is to build a skin::PictureWidget in a plain QWidget whose Window colour is kDialogBackground, grab the window and read pixels. The sample picture is white on its left half and black on its right, 40 by 20, placed at (10, 10) in a window of 60 by 40. The point (15, 20) falls at (5, 10) inside the picture, which is white, so the grab must give 217, 230, 230 there. The point (45, 20) falls at (35, 10), in the black half, so it must give black. Two more points, one left of the picture and one right of it, must show the background.

Today no check in WindowPictureTest would notice if the widget filled itself with white before drawing the pixmap. With the new case, the point (15, 20) would then read 255, 255, 255 and the test would fail. I prefer this to reading the pixels of a real dialog, because there the expected colour depends on where the artwork happens to be white. A sample picture leaves no doubt about what each point should show.

A grab on a screen of ratio 2 has twice as many pixels each way. I therefore multiply each point by the image's devicePixelRatio before reading it, so the points mean logical positions. I keep them well inside each half, because the smooth scaling may mix colours at the boundary between white and black.

The rule for white has a second side. The existing fringe check uses pure white and pure black only, so a preparation that also erased very light greys would pass it. The declaration of preparePicture speaks of exactly-white pixels, so a pixel one step away in a single channel must stay. I try 254 in each of the three channels in turn, with no change of size, and expect the same opaque colour back. Comparing through pixelColor covers the alpha as well, since QColor equality includes it.

The check for the double file is weaker than it looks. The "@2x" image is 80 by 40 and filled entirely with (200, 0, 0), while the requested source is QRect(20, 0, 20, 20) in the coordinates of the single file. In the double file that part begins at x = 40. If the code forgot to double the rectangle, it would take x from 20 to 39, find the same red, enlarge it to 40 by 40 and pass.

I paint the left 40 columns of the double image green. The correct part, x from 40 to 79, is still red, so the existing expectation of (200, 0, 0) at (5, 5) stands unchanged. The mistaken part would be green and fail. This sharpens a check that is already there without touching its lines.

The opposite situation, a ratio of 2 with no "@2x" file, has no check in that test. I save a file named single.png with nothing beside it and ask for its black half at ratio 2. The pixmap should measure 40 by 40 pixels, keep a logical size of 20 by 20 and be black in the middle. loadForRatio should return the 40 by 20 image and report a scale of 1. I use a separate file name, instead of adding the double file halfway through, so that the result does not depend on when the code looks for the larger file.

For picture.png, which does have a double, loadForRatio should report a scale of 2 at ratio 1.5 as well as at 2.0, because the rule is any ratio above 1. At 1.0 it should return to the single file and a scale of 1. The test of prepared images already passes a scale variable and never reads it, so I check it there too, and reset it between the two calls so that the second cannot pass on the first one's value.

A missing resource gives a null pixmap, which the existing "-missing" check confirms. That is a quiet failure: a misspelt resource in a placement would simply show nothing. So I go through placementsOf for the four windows that have a picture and prepare each placement at ratios 1 and 2. The deviceIndependentSize must equal the size of the placement's target. A null pixmap has size zero, so this one comparison catches a missing image and a wrong size. The main window must have at least one placement, since its logo is looked up by another test; I assert nothing about how many the others have.

The logo test also checks that the logo takes no Tab focus and lets the mouse through, but it does so for the logo alone. Those two conditions matter for any picture behind controls, since one that took clicks could block a button above which it was wrongly stacked. I move them into expectOutOfTheWay, with the same conditions plus the accessible name in the failure message, and call it for every picture found in each dialog, for the logo and for the sample widget. The widget's constructor probably sets both for every picture, so I expect this to hold in all dialogs.

The picture cases now share a need for a temporary directory and a way to save an image in it, so WindowPictureTest becomes a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the test of prepared images has to become TEST_F as well, although it needs no directory. The save check moves into the helper as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed save still fails the test.

I split the existing case in two, one for the white fringe and one for the double file, because the second grows enough to deserve its own name. Its old long name disappears, so anyone filtering on that exact name has to use the new ones. The checks on transparency, the fringe, the sharp pixmap and the missing file are all kept.

I leave out the accessible role of a picture. The class is described as a graphic to screen readers, but how that role is provided still has to be checked before a test rests on it. I also leave exact positions of the real pictures alone, since the comment in LookTest says that the main window's pictures are compared with references pixel by pixel. What the new cases pin down is the behaviour that holds whatever artwork is used.

@@ -18,6 +18,14 @@
 const QColor kDialogBackground(217, 230, 230);
 
 QColor pixelOf(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
+
+// A picture lies behind the controls: Tab does not stop at it and clicks go through it.
+void expectOutOfTheWay(const QWidget& picture) {
+  EXPECT_FALSE(picture.isEnabled() && (picture.focusPolicy() & Qt::TabFocus) != 0)
+      << picture.accessibleName().toStdString();
+  EXPECT_TRUE(picture.testAttribute(Qt::WA_TransparentForMouseEvents))
+      << picture.accessibleName().toStdString();
+}
 
 class LookTest : public WindowFixture {
  protected:
@@ -74,6 +82,9 @@
   // window's pictures are compared pixel by pixel with their references (ReferenceRenders).
   for (QDialog* dialog : dialogs()) {
     EXPECT_EQ(pixelOf(*dialog, {3, 3}), kDialogBackground) << dialog->windowTitle().toStdString();
+    for (const auto* picture : dialog->findChildren<skin::PictureWidget*>()) {
+      expectOutOfTheWay(*picture);
+    }
     // Every enabled text on the background reads, the emphasised captions included.
     for (QWidget* text : dialog->findChildren<QWidget*>()) {
       if (text->isEnabled() && (text->inherits("QLabel") || text->inherits("QGroupBox") ||
@@ -146,8 +157,7 @@
     logo = picture->accessibleName() == QLatin1String("Logo") ? picture : logo;
   }
   ASSERT_NE(logo, nullptr);
-  EXPECT_FALSE(logo->isEnabled() && (logo->focusPolicy() & Qt::TabFocus) != 0);
-  EXPECT_TRUE(logo->testAttribute(Qt::WA_TransparentForMouseEvents));
+  expectOutOfTheWay(*logo);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
   QApplication::processEvents();  // the first painting of the window
   PaintWatch watch;
@@ -163,15 +173,30 @@
   EXPECT_FALSE(covers(watch.painted.front(), logo->rect())) << "the partial repaint came first";
 }
 
-// White is made transparent before the picture is scaled, so that no white fringe is left;
-// a screen of ratio 2 takes the "@2x" file and keeps the logical size.
-TEST(WindowPictureTest, WhiteBecomesTransparentWithoutFringeAndTheDoubleFileServesRatioTwo) {
-  const TempDir dir;
-  const QString file = QString::fromStdString((dir.path() / "picture.png").string());
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter(&image).fillRect(20, 0, 20, 20, Qt::black);
-  ASSERT_TRUE(image.save(file));
+// Pictures made for the test, in a directory of its own.
+class WindowPictureTest : public ::testing::Test {
+ protected:
+  // Saves the image under `name`; returns its path, which serves as a resource.
+  QString saved(const QImage& image, const std::string& name) {
+    const QString file = QString::fromStdString((dir_ / name).string());
+    EXPECT_TRUE(image.save(file)) << name;
+    return file;
+  }
+  // The left half white, the right half black.
+  static QImage whiteAndBlack(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int half = size.width() / 2;
+    QPainter(&image).fillRect(half, 0, half, size.height(), Qt::black);
+    return image;
+  }
+
+  TempDir dir_;
+};
+
+// White is made transparent before the picture is scaled, so that no white fringe is left.
+TEST_F(WindowPictureTest, WhiteBecomesTransparentWithoutFringe) {
+  const QString file = saved(whiteAndBlack({40, 20}), "picture.png");
   const QImage half = skin::preparePicture(file, QRect(0, 0, 40, 20), QSize(20, 10), 1.0)
                           .toImage()
                           .convertToFormat(QImage::Format_ARGB32);
@@ -181,10 +206,32 @@
     const QRgb pixel = half.pixel(x, 5);
     EXPECT_TRUE(qAlpha(pixel) == 0 || qGray(pixel) < 40) << "a whitish pixel at " << x;
   }
-
+}
+
+// A screen of a ratio above 1 takes the "@2x" file where there is one, else enlarges the
+// single file; the logical size is the same either way.
+TEST_F(WindowPictureTest, TheDoubleFileServesRatiosAboveOneAndTheSingleOneStandsIn) {
+  int scale = 0;
+  const QString single = saved(whiteAndBlack({40, 20}), "single.png");
+  EXPECT_EQ(skin::loadForRatio(single, 2.0, scale).size(), QSize(40, 20));
+  EXPECT_EQ(scale, 1);
+  const QPixmap enlarged = skin::preparePicture(single, QRect(20, 0, 20, 20), QSize(20, 20), 2.0);
+  EXPECT_EQ(enlarged.size(), QSize(40, 40));
+  EXPECT_EQ(enlarged.deviceIndependentSize(), QSizeF(20, 20));
+  EXPECT_EQ(enlarged.toImage().pixelColor(20, 20), QColor(Qt::black));
+
+  const QString file = saved(whiteAndBlack({40, 20}), "picture.png");
+  // Green where the source would lie if it were not doubled with the file.
   QImage doubled(80, 40, QImage::Format_RGB32);
   doubled.fill(qRgb(200, 0, 0));
-  ASSERT_TRUE(doubled.save(QString::fromStdString((dir.path() / "picture@2x.png").string())));
+  QPainter(&doubled).fillRect(0, 0, 40, 40, Qt::green);
+  saved(doubled, "picture@2x.png");
+  for (const qreal ratio : {1.5, 2.0}) {
+    EXPECT_EQ(skin::loadForRatio(file, ratio, scale).size(), QSize(80, 40)) << ratio;
+    EXPECT_EQ(scale, 2) << ratio;
+  }
+  EXPECT_EQ(skin::loadForRatio(file, 1.0, scale).size(), QSize(40, 20));
+  EXPECT_EQ(scale, 1);
   const QPixmap sharp = skin::preparePicture(file, QRect(20, 0, 20, 20), QSize(20, 20), 2.0);
   EXPECT_EQ(sharp.size(), QSize(40, 40));
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(20, 20));
@@ -193,9 +240,60 @@
       skin::preparePicture(file + "-missing", QRect(0, 0, 4, 4), QSize(4, 4), 1.0).isNull());
 }
 
+// One step away from white in a single channel is a colour of the picture.
+TEST_F(WindowPictureTest, NearlyWhitePixelsStay) {
+  for (const QRgb nearWhite : {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)}) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(nearWhite);
+    const QString file = saved(image, std::to_string(nearWhite) + ".png");
+    const QImage prepared = skin::preparePicture(file, image.rect(), image.size(), 1.0).toImage();
+    ASSERT_EQ(prepared.size(), image.size());
+    EXPECT_EQ(prepared.pixelColor(5, 5), QColor(nearWhite));
+  }
+}
+
+// Painted in a window: its background where the picture is white, the picture elsewhere.
+TEST_F(WindowPictureTest, TheWindowsBackgroundShowsThroughThePicturesWhite) {
+  const QString file = saved(whiteAndBlack({40, 20}), "picture.png");
+  QWidget window;
+  window.resize(60, 40);
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, kDialogBackground);
+  window.setPalette(palette);
+  const skin::PictureWidget picture(
+      window, {file, QRect(0, 0, 40, 20), QRect(10, 10, 40, 20), QStringLiteral("Sample")});
+  expectOutOfTheWay(picture);
+  const QImage shown = window.grab().toImage();
+  const auto at = [&shown](int x, int y) {
+    return shown.pixelColor(QPoint(x, y) * shown.devicePixelRatio());
+  };
+  EXPECT_EQ(at(5, 20), kDialogBackground) << "left of the picture";
+  EXPECT_EQ(at(15, 20), kDialogBackground) << "its white half";
+  EXPECT_EQ(at(45, 20), QColor(Qt::black)) << "its black half";
+  EXPECT_EQ(at(55, 20), kDialogBackground) << "right of the picture";
+}
+
+// A missing image would leave its place empty without a word.
+TEST_F(WindowPictureTest, EveryPlacedPictureIsFoundAndFillsItsPlace) {
+  using ui::WindowPicture;
+  EXPECT_FALSE(skin::placementsOf(WindowPicture::Main).empty());
+  for (const WindowPicture window : {WindowPicture::Main, WindowPicture::SetBaseUnit,
+                                     WindowPicture::UpgradeBase, WindowPicture::UpgradeHandheld}) {
+    for (const skin::PicturePlacement& placement : skin::placementsOf(window)) {
+      const QSize size = placement.target.size();
+      for (const qreal ratio : {1.0, 2.0}) {
+        EXPECT_EQ(skin::preparePicture(placement.resource, placement.source, size, ratio)
+                      .deviceIndependentSize(),
+                  QSizeF(size))
+            << placement.resource.toStdString() << " at ratio " << ratio;
+      }
+    }
+  }
+}
+
 // The images decoded at build time hold exactly what the committed PNG files decode to, and
 // are what the windows are given; the others are decoded from the resource.
-TEST(WindowPictureTest, PreparedImagesAreTheirFilesPixelForPixel) {
+TEST_F(WindowPictureTest, PreparedImagesAreTheirFilesPixelForPixel) {
   ASSERT_FALSE(skin::preparedImages().empty());
   for (const skin::PreparedImage& prepared : skin::preparedImages()) {
     QString file = QString::fromLatin1(prepared.resource);
@@ -207,7 +305,10 @@
   int scale = 0;
   EXPECT_EQ(skin::loadForRatio(":/skin/logo.png", 1.0, scale).constBits(),
             skin::preparedImage(":/skin/logo.png").constBits());
+  EXPECT_EQ(scale, 1);
+  scale = 0;
   EXPECT_EQ(skin::loadForRatio(":/skin/handheld.png", 1.0, scale).size(), QSize(200, 333));
+  EXPECT_EQ(scale, 1);
 }
 
 }  // namespace
